The node spacing in the board header is not really a setting. The node positions follow it, but the floor tile, passage bars, walls and rim are written for a spacing of 16, so any other value leaves gaps in the floor and walls standing across the board. Make this scene geometry follow the spacing, so that the value can be tuned in one place.

Heights, bar widths, the small overlaps and the bars' distance from the node centres should stay fixed. The scene at 16 must not change. A spacing too small for the bars should fail the build.

The constant `board::kNodeSpacing` in the board header is 16, and `nodeFloorPoint` multiplies row and column by it. `nodeCentre` probably scales the same way, because the scene adds offsets such as `kFloorTile.offset` to it when it translates each node's elements. The tables here do not use the constant. They repeat its consequences as literals: 16 for a step, 8 for half a step, 24 for the outer edge of the rim, and variants such as 7.9, 8.05 and 16.1 that mix half or whole steps with a small overlap.

That makes the constant look adjustable when it is not. Suppose I set it to 20 on a board with 12 columns. The last column then stands at x = 220, but the right wall still lies in the plane 16C - 8.1, which is 183.9. The wall would cut through the board between columns 9 and 10. The floor would also break up: each tile spans 16.1 units, so 3.9 units stay open between neighbours that are 20 apart.

The passage bars fail more quietly. `kRightBar` starts 3 units to the right of the node centre and is 10 units long, so it ends at 13. With a spacing of 16 this leaves the same 3 units before the next centre. With 20 it would leave 7, and the bar would look like a passage that stops short. `kDownBar` has the same dependence, but it hides it in two literals: its offset of 13 along z and its length of 10 back towards the node.

I can fix this by expressing the tables in a few constants derived from the spacing. `kStep` is the spacing as a float, `kHalf` is half of it, and `kOuter` is their sum, the distance from the outermost node centres to the outer edge of the rim. `kAlongX`, `kAlongY`, `kFarSide` and `kRightSide` take `kStep`, so the panel pitch and the dependence on the board's shape move together with the corners.

A cheaper answer would be an assertion that the spacing is 16. That would stop a bad build, but it would also confirm that the constant cannot be tuned, which is the opposite of what is wanted. Another option is to multiply whole tables by the ratio of the spacing to 16. I reject that because it would scale the 0.1 overlaps, the wall heights and the bar widths as well, and those have nothing to do with how far apart the nodes are.

So the real work is to decide, for each literal, whether it is a horizontal distance or a height. The number 8 appears as both. In the near wall the x of 8 is half a step, while the y of 8 is the top of the wall. Only the first may become `kHalf`. The wall's lower edge at -8.5 is a height too, and it stays as it is.

The rotated runs need more care, because their corners are in a local frame. A quarter turn about x sends local y to world z and local z to minus world y. For the rim's near top, far top, left top and right top, the local z of -8 is therefore the height 8 and must remain a literal, while the local y of 16.1 or 16 is a horizontal extent and becomes `kStep` plus its overlap. In the four rim faces it is the other way round: local y is vertical and stays fixed, and local z of -8 becomes `-kHalf`.

The rim's width could arguably be a fixed 16, but the faces and the side tops have two corner panels beyond the row or column count. Each of those panels is one step wide, and together they must reach from the outer edge on one side to the outer edge on the other. That only closes if the rim is as wide as one step, so -24 becomes `-kOuter` and the rim widens with the spacing.

For the example with spacing 20 and 12 columns, the right wall's translation now contributes 240 along x, and its corners have a local z of `-kHalf - 0.1f`, which is -10.1. The wall lies at 229.9, just inside the edge at 230 of the last column's cell. The floor tile reaches 10.05 either way from its centre, so it is 20.1 units wide and keeps the 0.1 overlap. The right bar gets a length of 14 and runs from 3 to 17, again 3 units short of the next centre, and the down bar runs from 17 back to 3.

At the present spacing of 16 the values have to be the same floats as before, not merely close ones. `kStep`, `kHalf` and `kOuter` are exactly 16, 8 and 24. The sums need a check, because `kHalf + 0.1f` adds an already rounded 0.1. Neighbouring floats near 8 are about 1e-6 apart, or about half that just below 8, whereas the rounding error in 0.1f is about 1.5e-9. None of the decimals used here sits close enough to a midpoint between two floats for that to matter, so 7.9, 8.05, 8.1, 8.2, 16.05, 16.1 and 16.2 all round to the same float as their literals.

The bars set a lower limit on the spacing. With 3 units kept free at both ends, the length is the spacing minus 6. At 6 it would be zero, and below that the quad would turn over and run backwards. I want a `static_assert` on `kBarLength` for this, because everything involved is known at compile time and a reversed bar is hard to trace back to a header constant. An odd spacing needs no special case, since the division by two is done in float.

The backdrop square is placed at absolute coordinates of 1200 units and does not describe nodes, so it stays untouched. The run comments, such as the plane 16R - 8.1, remain correct for the present value. I prefer to keep them as concrete numbers, because they are easy to compare with a position in the world, and to say once at the top that they assume S = 16 and that heights do not depend on S.

The names and types of the tables stay the same, and so do the panel counts and the corner order. The scene code and the geometry tests therefore read them exactly as they do now. The new constants are `constexpr` and live in the unnamed namespace, so the tables can still be initialised from constant expressions, and nothing new is visible to other files.

A test should first pin the current world positions at spacing 16, which the geometry tests can do through `placePoint` and `runTranslation`. Relations stated through `board::kNodeSpacing` would be more useful for a later tuning: the right wall lies 0.1 inside the last cell's edge, the tile is 0.1 wider than the spacing, and each bar ends 3 units before the neighbouring centre. If someone does change the spacing, I still have to check whether other scene code carries its own 16.

@@ -1,6 +1,8 @@
 // The board scene's tables. Positions are in each element's local frame; the
 // translation and rotation carry them into the world, where y is up and the
-// node in row r, column c sits at (16c, 0, 16r).
+// node in row r, column c sits at (S*c, 0, S*r) with S = board::kNodeSpacing.
+// Horizontal distances follow S; heights, overlaps and bar widths do not. The
+// comments below spell their numbers out for S = 16.
 #include "render/board_geometry.h"
 
 #include <cmath>
@@ -12,8 +14,21 @@
 namespace {
 
 constexpr Vec3 kOrigin = {0, 0, 0};
-constexpr Vec3 kAlongX = {16, 0, 0};
-constexpr Vec3 kAlongY = {0, 16, 0};
+
+// The node spacing, the distance from a node centre to the edge of its cell,
+// and the distance from the outermost centres to the outer edge of the rim. The
+// rim is one step wide, so that one panel closes each of its corners.
+constexpr float kStep = static_cast<float>(board::kNodeSpacing);
+constexpr float kHalf = kStep / 2;
+constexpr float kOuter = kHalf + kStep;
+
+// A passage bar keeps this distance from the node centres at both its ends.
+constexpr float kBarGap = 3;
+constexpr float kBarLength = kStep - 2 * kBarGap;
+static_assert(kBarLength > 0, "the passage bars need a node spacing above 6");
+
+constexpr Vec3 kAlongX = {kStep, 0, 0};
+constexpr Vec3 kAlongY = {0, kStep, 0};
 
 constexpr Rotation kNoRotation = {};
 constexpr Rotation kQuarterAboutX = {true, 90, {1, 0, 0}};
@@ -28,8 +43,8 @@
 constexpr ShapeCount kPerRowPlusCorners = {2, 0, 1};
 
 // Translations that follow the far side (16R) or the right side (16C).
-constexpr Vec3 kFarSide = {0, 0, 16};
-constexpr Vec3 kRightSide = {16, 0, 0};
+constexpr Vec3 kFarSide = {0, 0, kStep};
+constexpr Vec3 kRightSide = {kStep, 0, 0};
 
 }  // namespace
 
@@ -38,116 +53,118 @@
     {kPerColumn,
      {kOrigin, kOrigin, kOrigin},
      kNoRotation,
-     {{1, 1, {8, 8, -8}, kAlongX},
-      {0, 1, {-8, 8, -8}, kAlongX},
-      {0, 0, {-8, -8.5f, -8}, kAlongX},
-      {1, 0, {8, -8.5f, -8}, kAlongX}}},
+     {{1, 1, {kHalf, 8, -kHalf}, kAlongX},
+      {0, 1, {-kHalf, 8, -kHalf}, kAlongX},
+      {0, 0, {-kHalf, -8.5f, -kHalf}, kAlongX},
+      {1, 0, {kHalf, -8.5f, -kHalf}, kAlongX}}},
     // far wall, in the plane z = 16R - 8.1
     {kPerColumn,
      {{0, 0, -0.2f}, kOrigin, kFarSide},
      kNoRotation,
-     {{0, 1, {-8, 8, -7.9f}, kAlongX},
-      {1, 1, {8, 8, -7.9f}, kAlongX},
-      {1, 0, {8, -8.5f, -7.9f}, kAlongX},
-      {0, 0, {-8, -8.5f, -7.9f}, kAlongX}}},
+     {{0, 1, {-kHalf, 8, -kHalf + 0.1f}, kAlongX},
+      {1, 1, {kHalf, 8, -kHalf + 0.1f}, kAlongX},
+      {1, 0, {kHalf, -8.5f, -kHalf + 0.1f}, kAlongX},
+      {0, 0, {-kHalf, -8.5f, -kHalf + 0.1f}, kAlongX}}},
     // left wall, in the plane x = -8
     {kPerRow,
-     {{-16, 0, 0}, kOrigin, kOrigin},
+     {{-kStep, 0, 0}, kOrigin, kOrigin},
      kBackQuarterAboutY,
-     {{0, 0, {-8, 8, -8}, kAlongX},
-      {0, 1, {8, 8, -8}, kAlongX},
-      {1, 1, {8, -8.5f, -8}, kAlongX},
-      {1, 0, {-8, -8.5f, -8}, kAlongX}}},
+     {{0, 0, {-kHalf, 8, -kHalf}, kAlongX},
+      {0, 1, {kHalf, 8, -kHalf}, kAlongX},
+      {1, 1, {kHalf, -8.5f, -kHalf}, kAlongX},
+      {1, 0, {-kHalf, -8.5f, -kHalf}, kAlongX}}},
     // right wall, in the plane x = 16C - 8.1; panel j covers row R - 1 - j
     {kPerRow,
-     {{0, 0, -16}, kRightSide, kFarSide},
+     {{0, 0, -kStep}, kRightSide, kFarSide},
      kQuarterAboutY,
-     {{0, 1, {-7.9f, 8, -8.1f}, kAlongX},
-      {0, 0, {8.1f, 8, -8.1f}, kAlongX},
-      {1, 0, {8.1f, -8.5f, -8.1f}, kAlongX},
-      {1, 1, {-7.9f, -8.5f, -8.1f}, kAlongX}}},
+     {{0, 1, {-kHalf + 0.1f, 8, -kHalf - 0.1f}, kAlongX},
+      {0, 0, {kHalf + 0.1f, 8, -kHalf - 0.1f}, kAlongX},
+      {1, 0, {kHalf + 0.1f, -8.5f, -kHalf - 0.1f}, kAlongX},
+      {1, 1, {-kHalf + 0.1f, -8.5f, -kHalf - 0.1f}, kAlongX}}},
 };
 
 const PanelRun kRimRuns[kRimRunCount] = {
     // near top: z from -24 to -7.9 at height 8
     {kPerColumn,
-     {{0, 0, -24}, kOrigin, kOrigin},
-     kQuarterAboutX,
-     {{0, 1, {-8, 16.1f, -8}, kAlongX},
-      {1, 1, {8, 16.1f, -8}, kAlongX},
-      {1, 0, {8, 0, -8}, kAlongX},
-      {0, 0, {-8, 0, -8}, kAlongX}}},
+     {{0, 0, -kOuter}, kOrigin, kOrigin},
+     kQuarterAboutX,
+     {{0, 1, {-kHalf, kStep + 0.1f, -8}, kAlongX},
+      {1, 1, {kHalf, kStep + 0.1f, -8}, kAlongX},
+      {1, 0, {kHalf, 0, -8}, kAlongX},
+      {0, 0, {-kHalf, 0, -8}, kAlongX}}},
     // near face, in the plane z = -24
     {kPerColumnPlusCorners,
-     {{0, -8.1f, -16}, kOrigin, kOrigin},
+     {{0, -8.1f, -kStep}, kOrigin, kOrigin},
      kNoRotation,
-     {{0, 1, {-24, 16.1f, -8}, kAlongX},
-      {1, 1, {-8, 16.1f, -8}, kAlongX},
-      {1, 0, {-8, 0, -8}, kAlongX},
-      {0, 0, {-24, 0, -8}, kAlongX}}},
+     {{0, 1, {-kOuter, 16.1f, -kHalf}, kAlongX},
+      {1, 1, {-kHalf, 16.1f, -kHalf}, kAlongX},
+      {1, 0, {-kHalf, 0, -kHalf}, kAlongX},
+      {0, 0, {-kOuter, 0, -kHalf}, kAlongX}}},
     // far top: z from 16R - 8.2 to 16R + 8
     {kPerColumn,
-     {{0, 0, -8.2f}, kOrigin, kFarSide},
-     kQuarterAboutX,
-     {{0, 1, {-8, 16.2f, -8}, kAlongX},
-      {1, 1, {8, 16.2f, -8}, kAlongX},
-      {1, 0, {8, 0, -8}, kAlongX},
-      {0, 0, {-8, 0, -8}, kAlongX}}},
+     {{0, 0, -kHalf - 0.2f}, kOrigin, kFarSide},
+     kQuarterAboutX,
+     {{0, 1, {-kHalf, kStep + 0.2f, -8}, kAlongX},
+      {1, 1, {kHalf, kStep + 0.2f, -8}, kAlongX},
+      {1, 0, {kHalf, 0, -8}, kAlongX},
+      {0, 0, {-kHalf, 0, -8}, kAlongX}}},
     // far face, in the plane z = 16R + 7.8
     {kPerColumnPlusCorners,
      {{0, 8, -0.2f}, kOrigin, kFarSide},
      kHalfAboutX,
-     {{0, 1, {-24, 16.1f, -8}, kAlongX},
-      {1, 1, {-8, 16.1f, -8}, kAlongX},
-      {1, 0, {-8, 0, -8}, kAlongX},
-      {0, 0, {-24, 0, -8}, kAlongX}}},
+     {{0, 1, {-kOuter, 16.1f, -kHalf}, kAlongX},
+      {1, 1, {-kHalf, 16.1f, -kHalf}, kAlongX},
+      {1, 0, {-kHalf, 0, -kHalf}, kAlongX},
+      {0, 0, {-kOuter, 0, -kHalf}, kAlongX}}},
     // left top: x from -24 to -7.9, closing both left corners
     {kPerRowPlusCorners,
-     {{-16, 0, -24}, kOrigin, kOrigin},
-     kQuarterAboutX,
-     {{0, 1, {-8, 16, -8}, kAlongY},
-      {1, 1, {8.1f, 16, -8}, kAlongY},
-      {1, 0, {8.1f, 0, -8}, kAlongY},
-      {0, 0, {-8, 0, -8}, kAlongY}}},
+     {{-kStep, 0, -kOuter}, kOrigin, kOrigin},
+     kQuarterAboutX,
+     {{0, 1, {-kHalf, kStep, -8}, kAlongY},
+      {1, 1, {kHalf + 0.1f, kStep, -8}, kAlongY},
+      {1, 0, {kHalf + 0.1f, 0, -8}, kAlongY},
+      {0, 0, {-kHalf, 0, -8}, kAlongY}}},
     // left face, in the plane x = -24
     {kPerRowPlusCorners,
-     {{-16, -8, -16}, kOrigin, kFarSide},
+     {{-kStep, -8, -kStep}, kOrigin, kFarSide},
      kQuarterAboutY,
-     {{0, 1, {-24, 16.1f, -8}, kAlongX},
-      {0, 0, {-8, 16.1f, -8}, kAlongX},
-      {1, 0, {-8, 0, -8}, kAlongX},
-      {1, 1, {-24, 0, -8}, kAlongX}}},
+     {{0, 1, {-kOuter, 16.1f, -kHalf}, kAlongX},
+      {0, 0, {-kHalf, 16.1f, -kHalf}, kAlongX},
+      {1, 0, {-kHalf, 0, -kHalf}, kAlongX},
+      {1, 1, {-kOuter, 0, -kHalf}, kAlongX}}},
     // right top: x from 16C - 8.2 to 16C + 8 at height 7.95
     {kPerRowPlusCorners,
-     {{-0.2f, -0.05f, -24}, kRightSide, kOrigin},
-     kQuarterAboutX,
-     {{0, 1, {-8, 16.05f, -8}, kAlongY},
-      {1, 1, {8.2f, 16.05f, -8}, kAlongY},
-      {1, 0, {8.2f, 0, -8}, kAlongY},
-      {0, 0, {-8, 0, -8}, kAlongY}}},
+     {{-0.2f, -0.05f, -kOuter}, kRightSide, kOrigin},
+     kQuarterAboutX,
+     {{0, 1, {-kHalf, kStep + 0.05f, -8}, kAlongY},
+      {1, 1, {kHalf + 0.2f, kStep + 0.05f, -8}, kAlongY},
+      {1, 0, {kHalf + 0.2f, 0, -8}, kAlongY},
+      {0, 0, {-kHalf, 0, -8}, kAlongY}}},
     // right face, in the plane x = 16C + 8
     {kPerRowPlusCorners,
      {{0, -8, 0}, kRightSide, kOrigin},
      kBackQuarterAboutY,
-     {{0, 0, {-24, 16, -8}, kAlongX},
-      {0, 1, {-8, 16, -8}, kAlongX},
-      {1, 1, {-8, 0, -8}, kAlongX},
-      {1, 0, {-24, 0, -8}, kAlongX}}},
+     {{0, 0, {-kOuter, 16, -kHalf}, kAlongX},
+      {0, 1, {-kHalf, 16, -kHalf}, kAlongX},
+      {1, 1, {-kHalf, 0, -kHalf}, kAlongX},
+      {1, 0, {-kOuter, 0, -kHalf}, kAlongX}}},
 };
 
 // A 16.1-unit square, so neighbouring tiles overlap by 0.1 and leave no seam.
 const TileQuad kFloorTile = {{0, -0.1f, 0},
                              kQuarterAboutX,
-                             {{0, 1, {-8.05f, 8.05f, -0.1f}},
-                              {1, 1, {8.05f, 8.05f, -0.1f}},
-                              {1, 0, {8.05f, -8.05f, -0.1f}},
-                              {0, 0, {-8.05f, -8.05f, -0.1f}}}};
-
-const BarQuad kRightBar = {
-    {3, 0.2f, 1.4f}, kQuarterAboutX, {{0, 0, 0}, {10, 0, 0}, {10, -3, 0}, {0, -3, 0}}};
-
-const BarQuad kDownBar = {
-    {-1.4f, 0.2f, 13}, kQuarterAboutX, {{0, 0, 0}, {3, 0, 0}, {3, -10, 0}, {0, -10, 0}}};
+                             {{0, 1, {-kHalf - 0.05f, kHalf + 0.05f, -0.1f}},
+                              {1, 1, {kHalf + 0.05f, kHalf + 0.05f, -0.1f}},
+                              {1, 0, {kHalf + 0.05f, -kHalf - 0.05f, -0.1f}},
+                              {0, 0, {-kHalf - 0.05f, -kHalf - 0.05f, -0.1f}}}};
+
+const BarQuad kRightBar = {{kBarGap, 0.2f, 1.4f},
+                           kQuarterAboutX,
+                           {{0, 0, 0}, {kBarLength, 0, 0}, {kBarLength, -3, 0}, {0, -3, 0}}};
+
+const BarQuad kDownBar = {{-1.4f, 0.2f, kStep - kBarGap},
+                          kQuarterAboutX,
+                          {{0, 0, 0}, {3, 0, 0}, {3, -kBarLength, 0}, {0, -kBarLength, 0}}};
 
 // Mirrored left to right on purpose: s = 0 lands on the right edge.
 const PlacedQuad kBackdropSquare = {
